The trade hint panel appears and vanishes between one frame and the next. When one hint follows another in it, the words simply change in place, which is easy to miss on a busy desk, and the meter hint disappears mid-glance when its time is up. Please let a hint fade in quickly whenever its text changes or its panel comes back, and let the meter hint fade out at the end of its existing time rather than after it. Hints that end because of something the player does should still go at once. The panel's own colours must survive.

OnFrame picks one string per frame: the meter hint if there is one, otherwise the result of HintFor. It writes the string into m_hintText when the text differs, then sets m_hintHolder active or inactive to match whether the string is empty. Nothing between those states exists, so a hint is either fully drawn or absent. When the meter hint takes over from the drag hint, the holder is active before and after, and the only visible sign is that the words differ.

The need is for two ramps. Every hint should fade in when it is new, because that is what draws the eye to changed words. Only the meter hint should fade out, because it is the only one that runs out on a clock: m_meterHintLeft counts the seconds it still has. The other hints end on an event, such as a page opening over the desk or the player accepting, and a hint that lingers after that would be giving stale advice. So the SetActive line stays as it is, and those endings remain immediate.

A fade needs to know where it stands, and I want to keep that out of the component's interface. The label can hold it: Graphic has a tint separate from its base colour, so the tint's alpha on m_hintText is the current progress. NextAlpha starts from 0 for a new hint, or from the label's tint alpha otherwise, adds the frame's share of HINT_FADE_TIME, and limits the result to 1 and to a cap. The cap is 1 for ordinary hints and m_meterHintLeft / HINT_FADE_TIME for the meter hint, so the fade-out follows directly from the time left and needs no state of its own.

The obvious alternative is to write the alpha into each graphic's color. That would destroy a panel that is deliberately half transparent, since its alpha would end at 1 after the first fade, unless I also remembered every original value. The tint is a multiplier, so the base colours stay untouched. SetHintAlpha changes only the alpha of the tint and keeps its other channels. It covers the label and every graphic under the holder, because fading the words alone would leave an empty box on the desk. The tint is also what a selectable uses for its pressed and disabled looks, so if the panel ever contains a button the two would compete; the hint panel probably has none, but that is worth checking in the scene.

Deciding what counts as new takes two conditions. Either the text differs from what the label shows, or the holder exists and is inactive, which is the case when the same hint returns after a page closes. The check has to come before the holder is activated, otherwise the second condition can never be true. Setting the tint before activation also means the panel never becomes active at its old alpha.

Take frames of 0.05 seconds and a fade time of 0.25 seconds. Today, when the drag hint becomes the meter hint, the first frame already shows the new words at full strength. With the fade, each frame adds 0.2, so the first frame gives an alpha of about 0.2, the second about 0.4, and the fifth reaches 1. Near the end, with 0.1 seconds left, the panel is still fully drawn today; with the cap it stands at 0.1 / 0.25, or 0.4, and with 0 left it is clear.

METER_HINT_TIME is 4 seconds, and the fade-out lies inside it, so the hint does not stay longer than before. If a page covers the desk during the fade-out, the hint counts as new when it returns, and it climbs from 0 only as far as the cap allows. The fade-in uses unscaled time so that a hint that appears while game time is frozen still becomes visible. The cap follows m_meterHintLeft, whatever clock that runs on.

Once the alpha has settled, SetHintAlpha returns early because the label's tint already has the wanted value, so the search through the holder's children happens only during a fade. Without a label there is nowhere to keep the progress, and the holder then switches on and off as it does today. Without a holder, the label fades alone.

A test should step frames of a known length and check the label's tint alpha after a text change, after the holder has been inactive, and close to the end of the meter hint. It should also check that color on the label and on a half-transparent panel image is unchanged after a full cycle, and that the holder still goes inactive on the very frame on which no hint applies.

@@ -5,6 +5,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/trading/CharacterEntity.h"
 #include "game/trading/FidgetLevel.h"
@@ -12,8 +13,32 @@
 #include "game/trading/RoundScreens.h"
 
 namespace {
+/// Seconds a hint takes to fade in, and the meter hint to fade out at its end.
+constexpr float HINT_FADE_TIME = 0.25f;
+
 bool HasToysDown(const CharacterEntity* c) {
     return c && !c->GetSentOutObjs().empty();
+}
+
+// The hint's alpha for this frame. The label's tint holds the progress so far; a new hint starts
+// from clear, and no hint rises above the cap. Real time, so a frozen game still shows it.
+float NextAlpha(const Text& label, bool isNew, float cap) {
+    const float from = isNew ? 0.0f : label.tint().a;
+    return std::min({1.0f, cap, from + Time::unscaledDeltaTime() / HINT_FADE_TIME});
+}
+
+// Fades the label and everything drawn in its panel through their tints, so the colours the
+// scene gave them stay as they are.
+void SetHintAlpha(SceneObject* holder, Text* label, float alpha) {
+    if (label->tint().a == alpha) return;
+    const auto fade = [alpha](Graphic* g) {
+        Color tint = g->tint();
+        tint.a = alpha;
+        g->SetTint(tint);
+    };
+    fade(label);
+    if (!holder) return;
+    for (Graphic* g : holder->GetComponentsInChildren<Graphic>(true)) fade(g);
 }
 }  // namespace
 
@@ -41,7 +66,8 @@
 }
 
 // The meter hint starts the first time the meter matters and is stored at once, so a player
-// who leaves mid-hint is not told again; it runs out only while it can be seen.
+// who leaves mid-hint is not told again; it runs out only while it can be seen. OnFrame fades
+// it out over the last HINT_FADE_TIME of its time, not after it.
 std::string TradeHints::MeterHint(const LevelManager& lm) {
     if (m_meterHintLeft == 0.0f) return {};
     if (lm.IsGameFinished()) {
@@ -64,8 +90,16 @@
 void TradeHints::OnFrame() {
     const LevelManager* lm = LevelManager::I();
     std::string hint = lm ? MeterHint(*lm) : std::string();
+    // Only the meter hint runs out by itself; the others end on an event and go at once.
+    const float cap = hint.empty() ? 1.0f : m_meterHintLeft / HINT_FADE_TIME;
     if (hint.empty() && lm) hint = HintFor(*lm);
-    if (m_hintText && !hint.empty() && m_hintText->text != hint) m_hintText->text = hint;
+    if (m_hintText && !hint.empty()) {
+        // Checked before the holder is activated below: a returning panel fades in again.
+        const bool isNew =
+            m_hintText->text != hint || (m_hintHolder && !m_hintHolder->activeSelf());
+        if (isNew) m_hintText->text = hint;
+        SetHintAlpha(m_hintHolder.get(), m_hintText.get(), NextAlpha(*m_hintText, isNew, cap));
+    }
     if (m_hintHolder && m_hintHolder->activeSelf() != !hint.empty())
         m_hintHolder->SetActive(!hint.empty());
     const bool counters = lm && CountersMeanSomething(*lm);
